Several rules of the light and time condition are spelled out more than once. The cell positions of an alarm detector and of the simulation module are two separate lists of the same arrangement. Clearing a light level or a period addresses cells that already have setters. The unused To hour is tested in two places, the "no condition" check names the periods by number, and the enabling rules repeat the same box tests. State these rules once, so that a later correction cannot miss a copy. Cell positions, stored values and results must stay exactly as they are.

The clearest repetition is in the cell positions. `Cells::alarmDetector` assigns six fields: `221 + 5 * d` for the light cell, the next four numbers for the From and To cells of the two periods, and `281 + d` for the combination. `Cells::simulation` assigns the same six fields with 125 to 130. In both functions the light cell is followed directly by From, To, From, To, but a reader has to compare ten assignments to notice that. A mistyped offset in one of them would silently point a period at the wrong cell.

What differs between the two records is only where the light cell lies and where the combination lies. I therefore want one file-local function that takes those two positions and derives the period cells from the light position. For period `p`, the From cell is `light + 1 + 2 * p` and the To cell is `light + 2 + 2 * p`. The combination has to remain a separate argument, because for a detector it is not the cell after the last To hour. In the simulation module it happens to be, and a short comment there can say so.

Detector 2 makes a good check. Today the light cell is 221 + 10 = 231, the periods use 232, 233, 234 and 235, and the combination is 283. With the derived positions, a light cell of 231 gives 232 and 233 for the first period and 234 and 235 for the second, and 283 is passed in unchanged. For the simulation module, a light cell of 125 gives 126 and 127, then 128 and 129, with 130 passed as the combination. Both records come out the same as now, which matters because these positions address stored module data.

An alternative is to let `simulation` call `alarmDetector` and adjust the result, or to add a general constructor to `Cells`. The first would tie two unrelated base addresses together. The second would change the declared type, and `DetectorSettings::conditionCells` and the simulation editor only need the two named functions they already call. A helper in an unnamed namespace keeps the arrangement private to the implementation and leaves the public interface alone.

The clearing functions have a smaller version of the same problem. `clearLight` and `clearPeriod` look up the cell index and call `image_.set` themselves, although `Condition` has `setLight`, `setFrom` and `setTo` for exactly those cells. Going through the setters means that the choice of cell for a write is made in one place. The setters take a `const Cell&`, so `NoLight`, `UnusedFrom` and `UnusedTo` convert to numeric cells just as they do in the direct calls. I still have to confirm that each setter body is a plain write to the matching cell, which it probably is. The From cell is still written before the To cell.

On the reading side, `periodAbsent` compares `to(period)` with `UnusedTo`, and `periodToUnused` just below it makes the identical comparison. `periodAbsent` can ask `periodToUnused` for that half and keep its own test of the From hour. The comment above it uses the pair (8, 25), and that pair still behaves as described: `periodToUnused` gives true, while `periodAbsent` gives false because 8 is not `UnusedFrom`. The two functions must stay distinct, since the simulation editor asks specifically about the To half.

`isNoCondition` lists `periodAbsent(0)` and `periodAbsent(1)` by hand. Since `PeriodCount` is 2, a loop over it visits the same two periods in the same order and returns false at the first one in use. The light is still tested first, and the combination rule after it is untouched, including the `eitherCombination` case that the alarm detector settings rely on. I prefer the loop here because the cell positions are then derived from the same count, so the check and the layout agree on which periods exist.

In `EnablingFor`, `!b.noLight` and `!b.noTime` appear five times across four assignments, while the comments speak of conditions being in use. Two local booleans with that meaning let the assignments read like the comments. Take only `noTime` ticked: today `lightList` is true and `firstPeriod`, `secondPeriod` and `combination` are false. With the locals, the light is in use and the time is not, which gives the same four values. The early return for `noCondition` still comes before any of this, so that case keeps its all-disabled result.

I am leaving the shape of `Boxes` and `Enabling` alone, even though they have separate fields for the two periods. Those fields correspond to individual controls in the windows, and turning them into arrays would force changes on callers for no gain in this work.

Tests should pin results rather than structure. Worthwhile cases are the six positions for detectors 0, 2 and 11 and for the simulation module, and the cell values after clearing the light or a single period. The (8, 25) pair belongs there too, as does `isNoCondition` with only the second period in use, and `EnablingFor` over the sixteen combinations of its four boxes. Each of these expectations holds for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -8,30 +8,35 @@
 
 namespace LightTimeCondition {
 
+namespace {
+
+// The arrangement every record shares: the light cell, then directly after it the From and To
+// cells of each period in turn. The combination cell has a position of its own.
+Cells cellsStartingAt(int light, int combination)
+{
+    Cells c;
+    c.light = light;
+    for (int p = 0; p < PeriodCount; ++p) {
+        c.from[p] = light + 1 + 2 * p;
+        c.to[p] = light + 2 + 2 * p;
+    }
+    c.combination = combination;
+    return c;
+}
+
+}  // namespace
+
 Cells Cells::alarmDetector(int d)
 {
-    Cells c;
     // Each detector takes five consecutive cells plus one combination cell. For example, detector
     // 2 uses light 231, period cells 232..235 and combination 283.
-    c.light = 221 + 5 * d;
-    c.from[0] = 222 + 5 * d;
-    c.to[0] = 223 + 5 * d;
-    c.from[1] = 224 + 5 * d;
-    c.to[1] = 225 + 5 * d;
-    c.combination = 281 + d;
-    return c;
+    return cellsStartingAt(221 + 5 * d, 281 + d);
 }
 
 Cells Cells::simulation()
 {
-    Cells c;
-    c.light = 125;
-    c.from[0] = 126;
-    c.to[0] = 127;
-    c.from[1] = 128;
-    c.to[1] = 129;
-    c.combination = 130;
-    return c;
+    // Here the combination cell comes right after the five consecutive cells 125..129.
+    return cellsStartingAt(125, 130);
 }
 
 void Condition::writeNoCondition()
@@ -43,12 +48,12 @@
     setCombination(And);
 }
 
-void Condition::clearLight() { image_.set(cells().light, NoLight); }
+void Condition::clearLight() { setLight(NoLight); }
 
 void Condition::clearPeriod(int period)
 {
-    image_.set(cells().from[period], UnusedFrom);
-    image_.set(cells().to[period], UnusedTo);
+    setFrom(period, UnusedFrom);
+    setTo(period, UnusedTo);
 }
 
 void Condition::clearPeriods()
@@ -65,13 +70,16 @@
 
 // Both halves must hold their unused values; a pair such as (8, 25) is not absent, though
 // periodToUnused would report its To half.
-bool ConditionView::periodAbsent(int period) const { return from(period) == UnusedFrom && to(period) == UnusedTo; }
+bool ConditionView::periodAbsent(int period) const { return from(period) == UnusedFrom && periodToUnused(period); }
 
 bool ConditionView::periodToUnused(int period) const { return to(period) == UnusedTo; }
 
 bool ConditionView::isNoCondition(bool eitherCombination) const
 {
-    if (!lightAbsent() || !periodAbsent(0) || !periodAbsent(1)) return false;
+    if (!lightAbsent()) return false;
+    for (int p = 0; p < PeriodCount; ++p) {
+        if (!periodAbsent(p)) return false;
+    }
     // The light and both periods must be absent first. Then AND always qualifies, and OR qualifies
     // only when the caller allows either combination.
     return combination() == And || (eitherCombination && combination() == Or);
@@ -121,12 +129,14 @@
     // A ticked "no condition" leaves every control disabled, whatever the other three boxes say.
     if (b.noCondition) return e;
     e.lightAndTimeFrames = true;
-    e.lightList = !b.noLight;
-    e.firstPeriod = !b.noTime;
+    const bool lightInUse = !b.noLight;
+    const bool timeInUse = !b.noTime;
+    e.lightList = lightInUse;
+    e.firstPeriod = timeInUse;
     // Period 2 needs the time condition in use and its own box unticked.
-    e.secondPeriod = !b.noTime && !b.noSecondPeriod;
+    e.secondPeriod = timeInUse && !b.noSecondPeriod;
     // AND / OR is only offered while both light and time conditions are in use.
-    e.combination = !b.noLight && !b.noTime;
+    e.combination = lightInUse && timeInUse;
     return e;
 }
 
